The helpers that read a chart file's numbers, dates, person and birthplace report success through a bool and hand the value back through a pointer. What that pointer holds after a failure differs from one helper to the next: untouched, reset or partly filled. The callers have to declare empty values first and trust that nobody uses them after a false result. A value that could not be read should simply not exist for the caller, as is already the case for a missing element's text. Which chart files are accepted, and what is read from them, must stay the same.

The reading side of the chart file has two conventions for a value that may be absent. `ChildText` returns a `std::optional<TextString>`, so a missing element is visible in the type. The helpers built on top of it, `ReadInteger`, `ReadDate`, `ReadPersonXml` and `ReadBirthPlaceXml`, go back to a bool result and an output pointer. `ReadInteger` even takes an optional as its input and then drops that idiom for its own result.

The awkward part is what the output holds after a failure. `ReadInteger` leaves `*out` alone on each of its failing paths. `ReadDate` leaves it alone when the element is missing, but a date that cannot be parsed has already gone through `SetFromText`, which makes the target undefined. `ReadPersonXml` resets the person before it looks at anything.

`ReadBirthPlaceXml` also resets first, and then it has a late exit. If `SetLatitude` refuses the angle, the function returns false after the county, the city and the longitude have been stored. The caller is then holding a place that is partly filled. The comment there promises that no fields from an earlier read survive, which is true, but it does not cover fields from the current read.

None of this is a wrong result today, because `ParseXml` returns false as soon as a helper does and never looks at the output. The cost falls on the reader, who has to check that for each call. It also shows in the declarations: `int sex = 0`, `int zone = 0`, an empty `Person`, four undefined `DateTime` values and an empty `BirthPlace` exist only to have an address that can be passed. The zero for the sex is a valid sex and the zero for the zone is a valid index, so neither would look suspicious if a failed read were ever used by mistake.

I want each of these helpers to return a `std::optional` of what it reads. The file already includes the header and already reads `nullopt` as "not there", so this extends an existing convention. Returning a struct with a flag would only repeat the same problem in another shape, and throwing would not fit code that reports failures by results throughout. Keeping the pointers and documenting one common failure contract would be a smaller step, but the compiler would still not tie the value to the success.

For `ReadInteger` the checks stay in their present order: a missing text, then a text that is empty or not an integer, then the range test on the double before it is narrowed. With the text "40000" and the bounds -1 and 32767, the present function computes 40000.0, finds it above the upper bound and returns false, so `zone` keeps its initial 0. The new one takes the same branch and returns `nullopt`, so there is no 0 left to misread. With " 1 " and the bounds 0 and 2, the present function stores 1 and returns true, and the new one returns an optional holding 1.

One trap deserves attention: an optional integer is tested for presence, not for its value. The sex 0 and the zone index 0 are legitimate and must pass `if (!sex)` and `if (!zone)` as present. They do, because the test on a `std::optional<int>` asks whether it is engaged. The dereference then belongs in the cast, so `static_cast<int16_t>(*zone)` gets -1 for a place with no time zone exactly as before.

`ReadDate` builds a fresh `DateTime`, parses into it and returns it only when that worked. The caller passes a freshly constructed `DateTime` today, so the parse starts from the same state, including the Delta T flag that `SetFromText` keeps. A missing element and an unreadable date remain indistinguishable to the caller, which is fine because `ParseXml` treats them alike.

The two angles of a birthplace follow the same pattern as a date: find the child, trim its text, parse it. At present this is spread over two text variables, a shared presence test, two empty `AngleValue` objects and two parse tests. A small `ReadAngle` next to `ReadDate` brings it together, and the presence test for the place then covers the parsed angles directly. `AngleValue::SetFromText` returns false for the exact texts "NA" and "ERROR", so a longitude of "NA" fails the read now and gives `nullopt` afterwards.

The range checks stay outside `ReadAngle`, since the limits for longitude and latitude differ and belong to `BirthPlace`. The order of some tests does shift slightly: a latitude may now be parsed even though the county is missing. Parsing writes only to a local value, and any failure ends in the same refusal, so `ParseXml` gives the same answer either way.

In `ReadPersonXml` and `ReadBirthPlaceXml` the object can now be created after the required children have been checked, right before its setters run. That makes the initial reset unnecessary, because no earlier content can be there. The late `SetLatitude` test stays, since the setter reports a result and ignoring it would weaken the reader. When it fails, the half-built place is a local that dies with the function.

`ParseXml` then reads its parts as constants and tests them. The four dates are all read before one combined test, whereas the present condition stops at the first failure. That costs up to three extra small parses on a file that is refused anyway, and it gives each date a name beside its element name. The assignments to `person_`, the four dates and `birthPlace_` dereference their optionals, and they sit after every one of those tests, so the all-or-nothing behaviour holds.

Copying is not a concern. `Person` and `BirthPlace` are fixed-size values of roughly one to one and a half kilobytes with their own copy constructors, so returning one in an optional costs one more bounded copy per file. Their copy operations bound the texts to their fields, and the texts have already been bounded by the setters. The public signature of `ParseXml` does not change, so its callers need no adjustment.

Two comments describe the old contract and have to change with it: the one about the person being left at its default, and the one about a date giving false. The comment about resetting the place first loses its subject altogether. The remark that `SetLatitude` can still refuse the value stays true and should stay where it is.

For tests, the existing chart file cases should pass unchanged, and that is the main check. If I were to pin anything further, it would be the values that are easy to confuse with absence: a chart with sex 0 and time zone 0 has to load, as does one with time zone -1, while 32768 or -2 has to be refused. A refused file should also leave the record's person, dates and place as they were, with one case each for a bad date and a bad angle.

@@ -107,22 +107,32 @@
     return out;
 }
 
-bool ReadInteger(const std::optional<TextString>& text, int low, int high, int* out) {
-    if (!text) return false;
+// Null (nullopt) for a missing text, one that is no integer, or a number outside low..high.
+std::optional<int> ReadInteger(const std::optional<TextString>& text, int low, int high) {
+    if (!text) return std::nullopt;
     const TextString trimmed = Trimmed(*text);
     // The text is parsed as a double and range-checked before narrowing, so an out-of-range number
     // is refused instead of wrapping in the cast.
-    if (!trimmed.IsInteger() || trimmed.IsNullOrEmpty()) return false;
+    if (!trimmed.IsInteger() || trimmed.IsNullOrEmpty()) return std::nullopt;
     double value = 0.0;
-    if (!trimmed.ParseInteger(&value) || value < low || value > high) return false;
-    *out = static_cast<int>(value);
-    return true;
-}
-
-bool ReadDate(const pugi::xml_node& root, const char* name, DateTime* out) {
+    if (!trimmed.ParseInteger(&value) || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<DateTime> ReadDate(const pugi::xml_node& root, const char* name) {
     const std::optional<TextString> text = ChildText(root, name);
-    // Missing element or unreadable date both give false; the date text is trimmed first.
-    return text && out->SetFromText(Trimmed(*text));
+    // Missing element or unreadable date both give nullopt; the date text is trimmed first.
+    DateTime date;
+    if (!text || !date.SetFromText(Trimmed(*text))) return std::nullopt;
+    return date;
+}
+
+// The same for an angle; the texts "NA" and "ERROR" give nullopt as well.
+std::optional<AngleValue> ReadAngle(const pugi::xml_node& node, const char* name) {
+    const std::optional<TextString> text = ChildText(node, name);
+    AngleValue angle;
+    if (!text || !angle.SetFromText(Trimmed(*text))) return std::nullopt;
+    return angle;
 }
 
 std::u16string Bounded(const TextString& text, size_t units) {
@@ -133,50 +143,45 @@
 }
 
 // The person element: the four children are required, the sex 0..2.
-bool ReadPersonXml(const pugi::xml_node& node, Person* person) {
-    *person = Person();
-    if (!node) return false;
+std::optional<Person> ReadPersonXml(const pugi::xml_node& node) {
+    if (!node) return std::nullopt;
     const auto last = ChildText(node, "lastname");
     const auto first = ChildText(node, "firstname");
     const auto aka = ChildText(node, "aka");
-    int sex = 0;
-    // Every child is looked up before any setter runs, so a failure leaves the person reset to its
-    // default.
-    if (!last || !first || !aka || !ReadInteger(ChildText(node, "sex"), 0, 2, &sex)) return false;
-    person->SetLastName(last->GetBuffer());
-    person->SetFirstName(first->GetBuffer());
-    person->SetAka(aka->GetBuffer());
-    person->SetSex(static_cast<uint8_t>(sex));
-    return true;
+    const auto sex = ReadInteger(ChildText(node, "sex"), 0, 2);
+    // The person is built only once every child has been read.
+    if (!last || !first || !aka || !sex) return std::nullopt;
+    Person person;
+    person.SetLastName(last->GetBuffer());
+    person.SetFirstName(first->GetBuffer());
+    person.SetAka(aka->GetBuffer());
+    person.SetSex(static_cast<uint8_t>(*sex));
+    return person;
 }
 
 // The birthplace element: every child required; the time-zone index -1 (none) or a file
 // index, which must fit its 16 bits.
-bool ReadBirthPlaceXml(const pugi::xml_node& node, BirthPlace* place) {
-    *place = BirthPlace();
-    // The place is reset first, so a false return never leaves fields from an earlier read.
-    if (!node) return false;
+std::optional<BirthPlace> ReadBirthPlaceXml(const pugi::xml_node& node) {
+    if (!node) return std::nullopt;
     const auto county = ChildText(node, "county");
     const auto city = ChildText(node, "city");
-    const auto longitudeText = ChildText(node, "longitude");
-    const auto latitudeText = ChildText(node, "latitude");
-    if (!county || !city || !longitudeText || !latitudeText) return false;
-    AngleValue longitude, latitude;
-    if (!longitude.SetFromText(Trimmed(*longitudeText))) return false;
-    if (!latitude.SetFromText(Trimmed(*latitudeText))) return false;
+    const auto longitude = ReadAngle(node, "longitude");
+    const auto latitude = ReadAngle(node, "latitude");
+    if (!county || !city || !longitude || !latitude) return std::nullopt;
     // Range checks come before any setter; SetLatitude below can still refuse the value and fail
     // the read.
-    if (!BirthPlace::LongitudeInRange(longitude) || !BirthPlace::LatitudeInRange(latitude))
-        return false;
-    int zone = 0;
+    if (!BirthPlace::LongitudeInRange(*longitude) || !BirthPlace::LatitudeInRange(*latitude))
+        return std::nullopt;
     // -1 means no time zone; the upper bound keeps the value within int16_t for the cast below.
-    if (!ReadInteger(ChildText(node, "timezone"), -1, 32767, &zone)) return false;
-    place->SetCounty(county->GetBuffer());
-    place->SetCity(Bounded(*city, BirthPlace::kTextUnits).c_str());
-    place->SetLongitude(longitude);
-    if (!place->SetLatitude(latitude)) return false;
-    place->SetTimeZoneIndex(static_cast<int16_t>(zone));
-    return true;
+    const auto zone = ReadInteger(ChildText(node, "timezone"), -1, 32767);
+    if (!zone) return std::nullopt;
+    BirthPlace place;
+    place.SetCounty(county->GetBuffer());
+    place.SetCity(Bounded(*city, BirthPlace::kTextUnits).c_str());
+    place.SetLongitude(*longitude);
+    if (!place.SetLatitude(*latitude)) return std::nullopt;
+    place.SetTimeZoneIndex(static_cast<int16_t>(*zone));
+    return place;
 }
 
 // A place's angle is written in the unit it was entered in, hours or degrees, which the reader
@@ -354,20 +359,19 @@
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "horoscope") return false;
 
-    Person person;
-    if (!ReadPersonXml(root.child("person"), &person)) return false;
-    DateTime ut, initialUt, local, initialLocal;
-    if (!ReadDate(root, "birthdatehourut", &ut) ||
-        !ReadDate(root, "initialebirthdatehourut", &initialUt) ||
-        !ReadDate(root, "birthdatehourlocale", &local) ||
-        !ReadDate(root, "initialebirthdatehourlocale", &initialLocal))
-        return false;
+    const auto person = ReadPersonXml(root.child("person"));
+    if (!person) return false;
+    const auto ut = ReadDate(root, "birthdatehourut");
+    const auto initialUt = ReadDate(root, "initialebirthdatehourut");
+    const auto local = ReadDate(root, "birthdatehourlocale");
+    const auto initialLocal = ReadDate(root, "initialebirthdatehourlocale");
+    if (!ut || !initialUt || !local || !initialLocal) return false;
     RoddenRating rodden;
     const auto roddenText = ChildText(root, "rodden");
     // A missing or unparsable rodden element does not fail the read; Parse gets the empty text.
     rodden.Parse(roddenText ? *roddenText : TextString());
-    BirthPlace place;
-    if (!ReadBirthPlaceXml(root.child("birthplace"), &place)) return false;
+    const auto place = ReadBirthPlaceXml(root.child("birthplace"));
+    if (!place) return false;
 
     // id, state and country are optional and default to empty; they are read only after every
     // required part has succeeded.
@@ -377,13 +381,13 @@
     SetChartId(id ? id->GetBuffer() : u"");
     // Assignments start only here, after every check, so a failed parse leaves the chart
     // unchanged.
-    person_ = person;
-    dateUt_ = ut;
-    initialDateUt_ = initialUt;
-    dateLocal_ = local;
-    initialDateLocal_ = initialLocal;
+    person_ = *person;
+    dateUt_ = *ut;
+    initialDateUt_ = *initialUt;
+    dateLocal_ = *local;
+    initialDateLocal_ = *initialLocal;
     rodden_ = rodden;
-    birthPlace_ = place;
+    birthPlace_ = *place;
     SetState(state ? state->GetBuffer() : u"");
     SetCountry(country ? country->GetBuffer() : u"");
     return true;
